In the test stage, it is hard to tell whether a scene object starts on or off. The off state is a bare `false`, or a helper called `Panel` that also makes buttons, and nearby objects that start on say nothing. `Solid`, `TriggerVolume` and `PlayerBody` also each repeat the same sequence of making an object off, filling in its collider and switching it on. Make start states readable wherever on and off objects are set up together, and state the collider sequence once. Every object must keep its present name, parent, state and collider values.

The stage builds its scene through `Object`, whose third argument says whether the object is switched on and defaults to true. That argument matters in these tests, because many of them check that something turned on or off. Yet at the call it is either absent, a bare `false`, or hidden behind `Panel`.

The end cinematic shows the first form. `Object("EndCin", nullptr, false)` sits among `Object("Nun")`, `Object("Nurse")` and `Object("Pickable")`, and a reader has to know the signature to see that the last argument is the start state. The comment above that group explains it, but the calls themselves do not.

`Panel` is the second form. Its body only forwards to `Object` with `false`, so its real meaning is "starts off". It is used for `PickBtn`, `pickNext` and `ContinueBtn`, which by their names are not panels. The reverse also occurs: `HintPanel` under `Levels` is made with plain `Object`, so it starts on in spite of its name. Someone who trusts the word panel gets both cases wrong.

The third form is the costliest. `Solid`, `TriggerVolume` and `PlayerBody` each make an object that is off, place it, add a collider, set its fields, call `SetActive(true)` and return the object. The order is essential, because a collider takes its shape when it is switched on, as the comment in `TriggerVolume` says. The other two helpers depend on the same rule without stating it, and a fourth helper copied from `Solid` could easily set a field too late.

For the flag I want two names, `kOn` and `kOff`, as `constexpr bool` values local to this source file. A scoped enum would be stricter, but `Object` takes a `bool` and belongs to the shared fixture, so every call would need a cast. Plain constants pass straight through and still read as a state.

I do not want to write `kOn` on every object in the stage. An object standing alone, such as `HUD`, is on by default and raises no question. The rule I follow is that in a group that mixes states, each object made with `Object` names its own. That covers the nun, nurse, cinematic and pickable; the HUD parts; the parts of the two outcome panels; and the director's objects. I also name it for `HintPanel`, since its name suggests the opposite.

`Panel` stays, because it is a declared member and still suits real panels that start off, such as `EndFadeInPanel` and `ContinuePanel`. The three controls move to `Object` with `kOff`. They get the same name, parent and state as before, since `Panel` does nothing beyond that one call. A short comment on `Panel` records what it is for.

For the collider sequence I want one function template, `SwitchOnShaped`. It takes an object that is off, a position and a callable that fills in the collider. It sets the position, adds the collider of the requested type, runs the callable and calls `SetActive(true)` last. The rule about shapes then has a single home, and a helper built on it cannot switch the object on before the callable has finished.

I considered a guard object that switches the scene object on in its destructor. It would keep the straight-line style, but the activation would happen invisibly at a closing brace, and activation runs component callbacks, which I would rather not start from a destructor. I also considered one function with parameters for size, trigger flag, radius and height, but a box and a capsule share too few fields for that. A callable lets each helper set just the fields its own collider type has.

Tag and layer stay in the helpers, before the call to `SwitchOnShaped`. Only `Solid` sets a layer, and only the other two set a tag, so moving them into the shared function would bring back optional arguments. Setting them first also means that they are in place when the object comes on, exactly as today. The template can live outside the class because it needs nothing from the fixture: the protected `Add` helper merely forwards to the public `AddComponent`, which I can call directly.

Take `TriggerVolume("Wolf", "Animal", {0, 0, 3}, {2, 2, 2})`. The present lines make an inactive `Wolf`, tag it `Animal`, move it to (0, 0, 3), add a box, set its size to (2, 2, 2) and `isTrigger` to true, switch it on and return it. Under the new lines the tag is set in the helper, then `SwitchOnShaped` sets the position, adds the box, runs the lambda that sets the same two fields, and switches the object on. The steps run in the same order with the same values, and the same reference comes back.

`PlayerBody({0, 0, 0})` works out the same way. The capsule gets radius 0.4, height 1.8 and centre (0, 0.9, 0) before activation in both forms, so its bottom is at 0.9 minus half of 1.8, which is 0, the object's own position. The comment about the feet stays beside the centre, where it explains the number. For the HUD, `PickBtn` is inactive under the HUD object both before and after, and `BloodImg` is active both before and after, because `kOn` equals the default it used to rely on.

Two details need care. Objects must be created in the same order as now, since the engine keeps its objects in a list and lifecycle order may depend on it, so I do not regroup them by state. The lambdas also run inside the call, before it returns, so nothing outlives its scope; I capture `size` by value all the same, as it is a small vector. `SwitchOnShaped` relies on being given an object that is off, and its comment says so, because the function has no way to add a collider early enough on one that is already on.

No signature changes, so the world and enemy tests that call these helpers compile as they are. Their existing checks are the right safety net: walking a player into a trigger volume at 0.25 per frame for 12 frames depends on position, size and trigger flag all being in place at activation, and obstacle tests depend on `Solid` in the same way. If I pinned down one more thing, it would be that `PickBtn` and `ContinueBtn` are inactive right after `SetUp` while `HintPanel` is active, but the values passed here already determine that.

@@ -9,6 +9,26 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "platform/Rigidbody.h"
+
+namespace {
+
+// Names for the last argument of Object, which says whether the object itself starts switched on.
+// Where a group of objects mixes the two, each one made with Object names its own.
+constexpr bool kOn = true;
+constexpr bool kOff = false;
+
+// Places an object made with kOff, gives it a collider of type T whose fields `shape` fills in, and
+// switches the object on last. The order matters, because a collider takes its shape when it is
+// switched on.
+template <class T, class Shape>
+GameObject& SwitchOnShaped(GameObject& object, Vector3 position, Shape shape) {
+    object.transform().SetPosition(position);
+    shape(object.AddComponent<T>());
+    object.SetActive(true);
+    return object;
+}
+
+}  // namespace
 
 // Also called again inside table tests: each row gets a fresh engine and log.
 void GamePlayStage::SetUp() {
@@ -39,10 +59,10 @@
 
     // Nun, nurse and pickable start on and the end cinematic starts off, so a test can see each of
     // them switch.
-    nun = &Object("Nun");
-    nurse = &Object("Nurse");
-    endCinematic = &Object("EndCin", nullptr, false);
-    pickable = &Object("Pickable");
+    nun = &Object("Nun", nullptr, kOn);
+    nurse = &Object("Nurse", nullptr, kOn);
+    endCinematic = &Object("EndCin", nullptr, kOff);
+    pickable = &Object("Pickable", nullptr, kOn);
     BuildHud();
     BuildDirector();
     failures = completions = 0;
@@ -68,52 +88,53 @@
     return clipsPlayed;
 }
 
-GameObject& GamePlayStage::Panel(const std::string& name, GameObject* parent) { return Object(name, parent, false); }
+// For panels that start off. Buttons and other parts that do so are made with Object and kOff.
+GameObject& GamePlayStage::Panel(const std::string& name, GameObject* parent) { return Object(name, parent, kOff); }
 
 void GamePlayStage::BuildHud() {
     GameObject& hudObject = Object("HUD");
     hud = &Add<UIManager>(hudObject);
-    hud->PickBtn = &Panel("PickBtn", &hudObject);
-    hud->pickNext = &Panel("pickNext", &hudObject);
+    hud->PickBtn = &Object("PickBtn", &hudObject, kOff);
+    hud->pickNext = &Object("pickNext", &hudObject, kOff);
     hud->EndFadeInPanel = &Panel("EndFadeInPanel", &hudObject);
-    hud->BloodImg = &Object("BloodImg", &hudObject);
+    hud->BloodImg = &Object("BloodImg", &hudObject, kOn);
     hud->hintPanel = &Panel("HudHintPanel", &hudObject);
     GameObject& failed = Panel("LevelFailedPanel", &hudObject);
     LevelFailedHandler& failedHandler = Add<LevelFailedHandler>(failed);
     // The parts are switched on themselves but sit under a panel that is off, so they show only
     // once the panel does.
-    failedHandler.FG = &Object("FG", &failed);
-    failedHandler.Restart = &Object("Restart", &failed);
-    failedHandler.Home = &Object("Home", &failed);
+    failedHandler.FG = &Object("FG", &failed, kOn);
+    failedHandler.Restart = &Object("Restart", &failed, kOn);
+    failedHandler.Home = &Object("Home", &failed, kOn);
     hud->LevelFailedPanel = &failed;
     GameObject& complete = Panel("LevelCompletePanel", &hudObject);
     LevelCompleteHandler& completeHandler = Add<LevelCompleteHandler>(complete);
-    completeHandler.FG = &Object("FG", &complete);
-    completeHandler.Text = &Object("Text", &complete);
-    completeHandler.Home = &Object("Home", &complete);
+    completeHandler.FG = &Object("FG", &complete, kOn);
+    completeHandler.Text = &Object("Text", &complete, kOn);
+    completeHandler.Home = &Object("Home", &complete, kOn);
     hud->LevelCompletePanel = &complete;
 
     GameObject& levels = Object("Levels");
     props = &Add<LevelsManager>(levels);
     // Must happen before the first frame, or the component would start with it.
     props->SetEnabled(false);
-    props->hintPanel = &Object("HintPanel", &levels);
+    props->hintPanel = &Object("HintPanel", &levels, kOn);
 }
 
 void GamePlayStage::BuildDirector() {
     GameObject& directorObject = Object("Director");
     director = &Add<GamePlayHandler>(directorObject);
     director->SetEnabled(false);
-    director->Player = &Object("PlayerStandIn");
-    director->PlayerControls = &Object("PlayerControls");
-    director->EndPoint = &Object("EndPointStandIn");
-    director->ObjectivePanel = &Object("ObjectivePanel");
-    director->PlayerCam = &Object("PlayerCam");
-    director->GameTimer = &Object("GameTimer");
-    director->TimerImg = &Object("TimerImg");
-    director->TimerText = &Object("TimerText");
+    director->Player = &Object("PlayerStandIn", nullptr, kOn);
+    director->PlayerControls = &Object("PlayerControls", nullptr, kOn);
+    director->EndPoint = &Object("EndPointStandIn", nullptr, kOn);
+    director->ObjectivePanel = &Object("ObjectivePanel", nullptr, kOn);
+    director->PlayerCam = &Object("PlayerCam", nullptr, kOn);
+    director->GameTimer = &Object("GameTimer", nullptr, kOn);
+    director->TimerImg = &Object("TimerImg", nullptr, kOn);
+    director->TimerText = &Object("TimerText", nullptr, kOn);
     director->ContinuePanel = &Panel("ContinuePanel");
-    director->ContinueBtn = &Panel("ContinueBtn");
+    director->ContinueBtn = &Object("ContinueBtn", nullptr, kOff);
     Levels record;
     record.Nun1 = nun;
     record.ScaryNurse = nurse;
@@ -133,36 +154,28 @@
 }
 
 GameObject& GamePlayStage::Solid(const std::string& name, Vector3 position, Vector3 size, int layer) {
-    GameObject& solid = Object(name, nullptr, false);
+    GameObject& solid = Object(name, nullptr, kOff);
     solid.SetLayer(layer);
-    solid.transform().SetPosition(position);
-    Add<BoxCollider>(solid).size = size;
-    solid.SetActive(true);
-    return solid;
+    return SwitchOnShaped<BoxCollider>(solid, position, [size](BoxCollider& box) { box.size = size; });
 }
 
 GameObject& GamePlayStage::TriggerVolume(const std::string& name, const std::string& tag, Vector3 position, Vector3 size) {
-    GameObject& volume = Object(name, nullptr, false);
+    GameObject& volume = Object(name, nullptr, kOff);
     volume.SetTag(tag);
-    volume.transform().SetPosition(position);
-    // Size and trigger flag must both be set before the volume is switched on below.
-    BoxCollider& box = Add<BoxCollider>(volume);
-    box.size = size;
-    box.isTrigger = true;
-    volume.SetActive(true);  // a collider takes its shape when it is switched on
-    return volume;
+    return SwitchOnShaped<BoxCollider>(volume, position, [size](BoxCollider& box) {
+        box.size = size;
+        box.isTrigger = true;
+    });
 }
 
 GameObject& GamePlayStage::PlayerBody(Vector3 position) {
-    GameObject& body = Object("Player", nullptr, false);
+    GameObject& body = Object("Player", nullptr, kOff);
     body.SetTag("Player");
-    body.transform().SetPosition(position);
-    CharacterController& capsule = Add<CharacterController>(body);
-    capsule.radius = 0.4f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.9f, 0};  // feet at the object's position
-    body.SetActive(true);
-    return body;
+    return SwitchOnShaped<CharacterController>(body, position, [](CharacterController& capsule) {
+        capsule.radius = 0.4f;
+        capsule.height = 1.8f;
+        capsule.center = {0, 0.9f, 0};  // feet at the object's position
+    });
 }
 
 // The body must have a CharacterController, as it is used without a check. A frame follows every
